The speed box tests say little about where the 50..400 range begins and ends. Leaving the box is checked only for a speed that is too high, and the arrow test has a limit case only for Up at 400, with no colour checks. A mistake of one at either end could pass unnoticed. Please cover both ends of the range: colour and tempo calls for typed and written speeds, leaving the box below and inside the range, arrow steps at and next to both limits, Backspace from 45, and RESET from outside the range. Keep every existing check.

The tests for the speed box care about three results of an action: the text in the box, its colour, and how many tempo calls the action made. The typing loop checks all three after each key. The later tests check whichever subset suits them, and they concentrate on the upper end of the range. Since 50..400 is the rule that decides both the colour and the tempo call, the values next to 50 and 400 are where a wrong comparison would show first.

The leaving test shows the imbalance. It types '0' after "100", gets "1000", moves the focus away and expects "400", white, with one call. The opposite case, a speed that is too low when the focus goes, is absent from that test, and so is the ordinary case where the speed is fine and leaving should do nothing. A clamp that handled only the maximum would satisfy the test as it stands.

The arrow test has the same shape. Up at 400 must keep the text and emit no Change, but Down at 50 is not tried. It does step an empty box, where Down gives 50 and Up gives 51 with one tempo call each. However, it never looks at the colour, and it never makes an ordinary step that lands exactly on a limit, such as 399 to 400 or 51 to 50.

To see what slips through, suppose the colour rule treated 50 itself as below the range. Down on an empty box would still read "50", so the arrow test would pass with a grey box. With the new checks, writing "50" must give white and one call, typing '5' then '0' must end white, and the step from 51 to 50 must be white too. The mistake then fails in several places, each naming its own input.

The checks I want all have one form: perform an action, then compare text, colour and the change in TempoCalls. Copying the counter arithmetic into every new case would make the file longer and make it easy to forget one of the three. I therefore put it in a fixture member, ExpectAfter, which takes the action as a callable and reads the counter immediately before running it. Calls made while a case is being set up are not counted.

The typing loop is the natural first user of that helper, because it already does exactly this work by hand. Its failure messages name the key, and I keep that by wrapping each step in a SCOPED_TRACE with the same "after '...'" wording. A failure inside the helper would otherwise report only the helper's own line, so the loops I add carry a trace as well. Building those messages needs std::string, hence the include of the string header.

For typing, I add three rows to the existing table instead of writing separate tests. Starting with "100" selected, '4' and '9' give "4" and "49", both grey with no call. '5' and '0' give "5" in grey and then "50" in white with one call. '4', '0', '0' pass through "4" and "40" in grey and reach "400" in white with one call. I avoid inventing rows for key sequences whose treatment by the typing rule I would have to guess.

Typing cannot isolate the colour rule from the typing rule, so a separate test writes the text directly. SetText raises Change when the text differs, which is enough to bring the colour and the tempo up to date. The inputs are 49, 50, 400 and 401 in that order. The expected results are grey without a call, white with one call, white with one call, and pink without a call. Each value differs from the one before it, so every write really is a change.

Leaving gets two more tests beside the present one. The first writes "49", confirms that it is grey, and expects "50" in white with exactly one call once the focus has gone. The second leaves with "50", "150" and "400" and expects the same text, white, no Change and no call. In that second test the expected result is that nothing happens, so it would pass emptily if the box never had the focus. For that reason it asserts hasFocus before each round.

I do not add a case for leaving an empty box. An empty text counts as MinValue when it is read, but that alone does not settle whether leaving writes "50" into the box or lets it stay empty. A test should not fix an answer I have only inferred. The focus change itself moves into a small LeaveBox helper, which still processes events so that the clamp happens before anything is checked.

The arrow test becomes a table of start text, key, resulting text and number of changes. The three present situations stay: Up at 400, and Down and Up on an empty box. The new ones are Down at 50, the steps 399 to 400 and 51 to 50, and 100 to 101 and 99. Every result lies in the range, so the colour is always white. Each step that changes the text should emit one Change and make one tempo call, so a single number serves for both expectations.

That form also tightens the retained cases without dropping anything. Up at 400 now has to make no tempo call in addition to emitting no Change, and the empty box cases now check the Change count and the colour beside the text and the call. A new QSignalSpy is created after the start text has been written, so writing that text cannot be mistaken for the effect of the arrow.

Two smaller places follow the same idea. Backspace on "45" already has to leave "4", and it now also has to leave the box grey without a tempo call. The other half of that test, where "150" is emptied, keeps its text and colour checks as they are. I do not add a call count there, because the count for an emptied box is not something I can derive with confidence. RESET is tried from "150", "49" and "401" and must end at "100" in white with one call each time.

The RESET case that starts from "100" keeps its plain counter check and gains no colour check. The text may already be "100" when the test begins, in which case SetText raises nothing, and the colour would then depend on how the bench is set up, which is a separate matter. All of this is confined to the tests and relies on the box and controller behaving as they do now, so a failure in any of the new cases would point to a real difference at a range limit that needs a look.

@@ -1,10 +1,12 @@
-// The speed box typed into with real key events: the typing rule, the colours, and when the tempo
-// reaches the engine (counted by SpeedControl::TempoCalls).
+// The speed box driven by real key and focus events, by written text and by RESET: the typing rule,
+// the colours, both ends of the range 50..400, and when the tempo reaches the engine (counted by
+// SpeedControl::TempoCalls).
 #include <gtest/gtest.h>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <string>
 #include <vector>
 
 #include "tests/player/player_helpers.h"
@@ -49,6 +51,23 @@
     }
     QLineEdit* edit() { return rig.SpinEdit1.Edit(); }
 
+    // Moves the focus out of the box and delivers the focus-out, so that any clamp has happened.
+    void LeaveBox() {
+        rig.other.setFocus();
+        QCoreApplication::processEvents();
+    }
+
+    // Runs `action`, then checks the box's text and colour and the tempo calls made by just that
+    // action.
+    template <class Action>
+    void ExpectAfter(Action action, const char* text, const QColor& color, int tempoCalls) {
+        const int before = rig.speed.TempoCalls();
+        action();
+        EXPECT_EQ(rig.SpinEdit1.Text().toStdString(), text);
+        EXPECT_EQ(rig.SpinEdit1.Color(), color);
+        EXPECT_EQ(rig.speed.TempoCalls() - before, tempoCalls);
+    }
+
     PlayerRig rig;
 };
 
@@ -64,12 +83,9 @@
         edit()->end(false);
     }
     for (const KeyStep& step : c.steps) {
-        // Counting per key keeps each step's expected call count separate from earlier keys.
-        const int before = rig.speed.TempoCalls();
-        QTest::keyClick(edit(), step.key);
-        EXPECT_EQ(rig.SpinEdit1.Text().toStdString(), step.text) << "after '" << step.key << "'";
-        EXPECT_EQ(rig.SpinEdit1.Color(), step.color) << "after '" << step.key << "'";
-        EXPECT_EQ(rig.speed.TempoCalls() - before, step.tempoCalls) << "after '" << step.key << "'";
+        SCOPED_TRACE(std::string("after '") + step.key + "'");
+        ExpectAfter([&] { QTest::keyClick(edit(), step.key); }, step.text, step.color,
+                    step.tempoCalls);
     }
 }
 
@@ -94,8 +110,30 @@
                    {{'2', "2", kGrey, 0}, {'0', "20", kGrey, 0}, {'0', "200", kWhite, 1}}},
         TypingCase{"LoneZeroIsReplaced", "0", false, {{'6', "6", kGrey, 0}}},
         TypingCase{"AboveRangeIsReplaced", "1000", false, {{'9', "9", kGrey, 0}}},
-        TypingCase{"FirstKeyIntoEmptyBox", "", false, {{'7', "7", kGrey, 0}}}),
+        TypingCase{"FirstKeyIntoEmptyBox", "", false, {{'7', "7", kGrey, 0}}},
+        TypingCase{"FourNine", "100", true, {{'4', "4", kGrey, 0}, {'9', "49", kGrey, 0}}},
+        TypingCase{"FiveZero", "100", true, {{'5', "5", kGrey, 0}, {'0', "50", kWhite, 1}}},
+        TypingCase{"FourZeroZero",
+                   "100",
+                   true,
+                   {{'4', "4", kGrey, 0}, {'0', "40", kGrey, 0}, {'0', "400", kWhite, 1}}}),
     ::tarvel::test::CaseName());
+
+// Text written straight into the box: 50 and 400 still belong to the range (white, one call), 49
+// is already below it (grey) and 401 already above it (pink), both without a call.
+TEST_F(SpeedBox, ColourAndTempoAtRangeEnds) {
+    struct Written {
+        const char* text;
+        QColor color;
+        int tempoCalls;
+    };
+    const Written writes[] = {
+        {"49", kGrey, 0}, {"50", kWhite, 1}, {"400", kWhite, 1}, {"401", kPink, 0}};
+    for (const Written& w : writes) {
+        SCOPED_TRACE(w.text);
+        ExpectAfter([&] { rig.SpinEdit1.SetText(w.text); }, w.text, w.color, w.tempoCalls);
+    }
+}
 
 // Typing '0' after "100" gives "1000" (pink, no call); leaving the box then clamps it to 400 and
 // applies it with exactly one call.
@@ -104,13 +142,28 @@
     edit()->end(false);
     QTest::keyClick(edit(), '0');
     ASSERT_EQ(rig.SpinEdit1.Text(), "1000");
-    const int before = rig.speed.TempoCalls();
-    rig.other.setFocus();
-    // Delivers the focus-out so that the clamp happens before the checks.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(rig.SpinEdit1.Text(), "400");
-    EXPECT_EQ(rig.SpinEdit1.Color(), kWhite);
-    EXPECT_EQ(rig.speed.TempoCalls() - before, 1);
+    ExpectAfter([&] { LeaveBox(); }, "400", kWhite, 1);
+}
+
+// The lower end likewise: "49" (grey) becomes 50 on leaving, again with exactly one call.
+TEST_F(SpeedBox, LeavingRaisesBelowRangeToTheMinimum) {
+    rig.SpinEdit1.SetText("49");
+    ASSERT_EQ(rig.SpinEdit1.Color(), kGrey);
+    ExpectAfter([&] { LeaveBox(); }, "50", kWhite, 1);
+}
+
+// Leaving with a speed in the range, its ends included, keeps the text: no Change, no call.
+TEST_F(SpeedBox, LeavingKeepsASpeedInRange) {
+    for (const char* text : {"50", "150", "400"}) {
+        SCOPED_TRACE(text);
+        edit()->setFocus();
+        // Without the focus there would be nothing to leave and the checks would prove nothing.
+        ASSERT_TRUE(edit()->hasFocus());
+        rig.SpinEdit1.SetText(text);
+        QSignalSpy changes(&rig.SpinEdit1, &controls::TSpinEdit::Change);
+        ExpectAfter([&] { LeaveBox(); }, text, kWhite, 0);
+        EXPECT_EQ(changes.count(), 0);
+    }
 }
 
 // Return and a letter each beep once but leave "120" as it was, emit no Change and make no tempo
@@ -131,7 +184,8 @@
     EXPECT_EQ(rig.speed.TempoCalls() - before, 0);
 }
 
-// Backspace at the end of "150" empties the box (white), yet at the end of "45" it leaves "4".
+// Backspace at the end of "150" empties the box (white), yet at the end of "45" it leaves "4"
+// (grey, no call).
 TEST_F(SpeedBox, BackspaceFollowsTheTypingRule) {
     rig.SpinEdit1.SetText("150");
     edit()->end(false);
@@ -140,44 +194,47 @@
     EXPECT_EQ(rig.SpinEdit1.Color(), kWhite);
     rig.SpinEdit1.SetText("45");
     edit()->end(false);
-    QTest::keyClick(edit(), Qt::Key_Backspace);
-    EXPECT_EQ(rig.SpinEdit1.Text(), "4");
-}
-
-// Up at 400 changes nothing and emits no Change. On an empty box, Down gives 50 and Up gives 51,
-// each with one tempo call.
+    ExpectAfter([&] { QTest::keyClick(edit(), Qt::Key_Backspace); }, "4", kGrey, 0);
+}
+
+// Up at 400 and Down at 50 change nothing and emit no Change; the steps next to the limits reach
+// them. On an empty box, Down gives 50 and Up gives 51. Each step that changes the text emits one
+// Change and makes one tempo call.
 TEST_F(SpeedBox, ArrowsAtLimitsAndOnEmptyBox) {
-    rig.SpinEdit1.SetText("400");
-    {
+    struct ArrowStep {
+        const char* start;
+        Qt::Key key;
+        const char* text;  // the box's text afterwards
+        int changes;       // Change signals, and equally tempo calls, made by the key
+    };
+    const ArrowStep steps[] = {
+        {"400", Qt::Key_Up, "400", 0}, {"50", Qt::Key_Down, "50", 0},
+        {"399", Qt::Key_Up, "400", 1}, {"51", Qt::Key_Down, "50", 1},
+        {"100", Qt::Key_Up, "101", 1}, {"100", Qt::Key_Down, "99", 1},
+        {"", Qt::Key_Down, "50", 1},   {"", Qt::Key_Up, "51", 1},
+    };
+    for (const ArrowStep& step : steps) {
+        SCOPED_TRACE(std::string("from '") + step.start + "' to '" + step.text + "'");
+        rig.SpinEdit1.SetText(step.start);
         QSignalSpy changes(&rig.SpinEdit1, &controls::TSpinEdit::Change);
-        QTest::keyClick(edit(), Qt::Key_Up);
-        EXPECT_EQ(rig.SpinEdit1.Text(), "400");
-        EXPECT_EQ(changes.count(), 0);
-    }
-    rig.SpinEdit1.SetText("");
-    int before = rig.speed.TempoCalls();
-    QTest::keyClick(edit(), Qt::Key_Down);
-    EXPECT_EQ(rig.SpinEdit1.Text(), "50");
-    EXPECT_EQ(rig.speed.TempoCalls() - before, 1);
-    rig.SpinEdit1.SetText("");
-    before = rig.speed.TempoCalls();
-    QTest::keyClick(edit(), Qt::Key_Up);
-    EXPECT_EQ(rig.SpinEdit1.Text(), "51");
-    EXPECT_EQ(rig.speed.TempoCalls() - before, 1);
+        ExpectAfter([&] { QTest::keyClick(edit(), step.key); }, step.text, kWhite, step.changes);
+        EXPECT_EQ(changes.count(), step.changes);
+    }
 }
 
 // Reset writes "100"; when the text is already "100" no change is raised, so no tempo call
 // follows.
 TEST_F(SpeedBox, ResetMakesATempoCallOnlyWhenTheTextDiffers) {
     rig.SpinEdit1.SetText("100");
-    int before = rig.speed.TempoCalls();
+    const int before = rig.speed.TempoCalls();
     rig.transport.FramSpeedBtn6Click();
     EXPECT_EQ(rig.speed.TempoCalls() - before, 0);
-    rig.SpinEdit1.SetText("150");
-    before = rig.speed.TempoCalls();
-    rig.transport.FramSpeedBtn6Click();
-    EXPECT_EQ(rig.SpinEdit1.Text(), "100");
-    EXPECT_EQ(rig.speed.TempoCalls() - before, 1);
+    // From inside the range, just below it and just above it.
+    for (const char* text : {"150", "49", "401"}) {
+        SCOPED_TRACE(text);
+        rig.SpinEdit1.SetText(text);
+        ExpectAfter([&] { rig.transport.FramSpeedBtn6Click(); }, "100", kWhite, 1);
+    }
 }
 
 // A mouse click, and focus returning to the box, both select the whole text.
